When no window manager is running, a window placed at the bottom right keeps its first position even if its size changes while it starts up. A window that grows then runs off the screen, and one that shrinks leaves a gap. During the start-up period its corner should stay on the screen's corner, unless the window has been moved elsewhere in the meantime.

The target position is the screen size minus the frame size, so it is right only for the size the window has when it is computed. `eventFilter` reacts to `QEvent::Move` and ignores `QEvent::Resize`, and `framed` returns as soon as it sees that the window has no frame. Without a window manager no frame ever comes, so the first placement is final whatever size the window takes later. That probably matters at start-up, where a layout may settle the size only when the window is shown.

Take a 1920 by 1080 screen and an unframed window of 640 by 480. It is placed at (1280, 600). If it then grows to 800 by 600, it stays at (1280, 600) today, and its bottom-right corner lies at (2080, 1200), which is 160 pixels too far right and 120 too low. With the change, the resize leads to a new target of (1120, 480), and the corner is back at (1920, 1080). If the window shrinks instead, the same computation closes the gap.

Listening for the resize is not enough, because the unframed branch has to act on it. It must not simply move the window whenever it is away from the target, though: a position set by the program would be overridden, and a manager that has moved the window but not yet announced the frame would be answered too early. So the watcher remembers the position it last asked for in `placed_` and follows a new size only while `window_->pos()` still equals it. The route code already calls `cancelPlacement` before it applies a stored position, and this condition also covers a move made without that call.

The follow-up is limited by `kFramingMs`, like the framed case, so a resize long after start-up leaves the window alone. I do not count these moves in `placements_`. That counter limits the argument with a manager that keeps the frame elsewhere, and using it up before the frame arrives would weaken the framed case. There is no loop either: the move triggers another check, but by then the target equals `placed_` and nothing happens. A framed window keeps its present conditions for finishing, although a resize now triggers that check as well. Once it is framed in the right place the watch ends, and later resizes are not followed.

`placed_` can take its initial value from `bottomRightPlace(window_)`, provided it is declared after `window_`; the size should not have changed since the first move. The class comment says that the watcher merely waits when there is no manager, so it has to be reworded. A test without a manager should resize the window soon after placement and expect the new corner position, then move it elsewhere, resize it again and expect it to stay. Both checks must let the event loop run first, because `recheck` queues its call.

@@ -28,7 +28,8 @@
 }
 
 // Places the window again by its frame when a window manager frames (and so moves) it. Without
-// a manager no frame ever comes and the watcher costs nothing: it only waits for events.
+// a manager no frame ever comes; the watcher then only follows the size the window takes while
+// it starts up, so that the corner stays where it belongs.
 class FrameWatcher final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit FrameWatcher(QWidget* window) : QObject(window), window_(window)
@@ -46,7 +47,7 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == window_ && e->type() == QEvent::Move)
+        if (watched == window_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
             recheck();
         return false;
     }
@@ -88,19 +89,40 @@
         if (done_)
             return;
         const bool hasFrame = window_->frameGeometry().size() != window_->geometry().size();
-        if (!hasFrame)
-            return; // no frame yet, or no window manager: the first placement stands
+        if (!hasFrame) {
+            followSize(); // no frame yet, or no window manager
+            return;
+        }
         if (window_->frameGeometry().topLeft() == bottomRightPlace(window_) || since_.elapsed() > kFramingMs ||
             placements_ >= kMaxPlacements) {
             finish();
             return;
         }
         ++placements_;
-        window_->move(bottomRightPlace(window_));
+        place();
+    }
+
+    // Puts the corner back when the unframed window has taken another size. A window that no
+    // longer sits where it was placed was moved by someone else and is left there. Nobody is
+    // argued with here, so this does not count as one of the placements.
+    void followSize()
+    {
+        if (since_.elapsed() > kFramingMs || window_->pos() != placed_)
+            return;
+        if (bottomRightPlace(window_) != placed_)
+            place();
+    }
+
+    void place()
+    {
+        placed_ = bottomRightPlace(window_);
+        window_->move(placed_);
     }
 
     QWidget* window_;
     QElapsedTimer since_;
+    // Where the window was last put; at first by placeAtBottomRight(). Needs window_ above.
+    QPoint placed_ = bottomRightPlace(window_);
     int placements_ = 0;
     bool done_ = false;
 };
